In the pieces sheet, the icon samples are read by tuple position, so nothing shows which string is the label and which is the second line, and most rows carry empty placeholders. Make the entries self-explanatory, with the drawn sheet unchanged.

The icon list in the pieces sheet is a vector of `std::tuple<Icon, QString, QString>`, and the loop unpacks it with `std::get<0>`, `std::get<1>` and `std::get<2>`. The two strings have the same type, so the positions alone tell them apart: swapping the last two indices would still compile and would draw the label where the second line belongs. The tuple also has no defaults per element, so every row must spell out both strings. Seven of the eleven rows therefore end in two empty literals, and the `Star` and `TimeJump` rows end in one.

I want a small aggregate, `IconSample`, with the members `icon`, `text` and `detail`. The last two names are the parameter names that `IconPainter::Get` declares, so the call reads as a direct match. Structured bindings over the tuple would name the values in the loop, but the rows would keep their placeholders and the element type would still say nothing. The type has no use outside this source file, so it belongs in the anonymous namespace with the other helpers.

Both strings default to `""` rather than to a default-constructed `QString`. A default-constructed `QString` is null, while one made from `""` is empty but not null. With `""`, a shortened row passes exactly the value it passes today, and I don't have to check whether the icon painter distinguishes the two. The row order must also stay, because the index sets each icon's horizontal position.

For index 4, the present code passes `Icon::Star`, `"12"` and `""` and places the icon at (780, 1390). The shortened row `{Icon::Star, "12"}` gives the same three arguments and the same place. For index 10, `{Icon::TimeJump, "8小时"}` still leaves the second line empty and lands at (1920, 1390). A test worth having would compare the image from `Pieces` before and after, pixel by pixel, since any difference would mean that a label has moved or been lost.

@@ -71,6 +71,14 @@
   p.drawText(QRectF(centre.x() - 100, centre.y() - size, 200, size * 2), Qt::AlignCenter, text);
 }
 
+// One icon of the pieces sheet, with the label and the second line that IconPainter::Get takes.
+// Most icons have neither, so both default to empty.
+struct IconSample {
+  Icon icon;
+  QString text = "";
+  QString detail = "";
+};
+
 // The fill is needed because a new QImage holds uninitialised pixels.
 QImage Canvas(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -151,13 +159,14 @@
     p.restore();
   }
   // clang-format off
-  const std::vector<std::tuple<Icon, QString, QString>> icons = {
-      {Icon::OxygenGreen, "", ""}, {Icon::Crystal, "", ""}, {Icon::OxygenYellow, "", ""}, {Icon::OxygenPurple, "", ""},
-      {Icon::Star, "12", ""}, {Icon::Clock, "", ""}, {Icon::Gear, "", ""}, {Icon::Hand, "", ""},
-      {Icon::Multiplier, "x2", "1小时"}, {Icon::Multiplier, "x50", "1小时"}, {Icon::TimeJump, "8小时", ""}};
+  const std::vector<IconSample> icons = {
+      {Icon::OxygenGreen}, {Icon::Crystal}, {Icon::OxygenYellow}, {Icon::OxygenPurple},
+      {Icon::Star, "12"}, {Icon::Clock}, {Icon::Gear}, {Icon::Hand},
+      {Icon::Multiplier, "x2", "1小时"}, {Icon::Multiplier, "x50", "1小时"}, {Icon::TimeJump, "8小时"}};
   // clang-format on
   for (size_t i = 0; i < icons.size(); ++i) {
-    const ArtRef icon = IconPainter::Get(std::get<0>(icons[i]), 170, std::get<1>(icons[i]), std::get<2>(icons[i]));
+    const IconSample& sample = icons[i];
+    const ArtRef icon = IconPainter::Get(sample.icon, 170, sample.text, sample.detail);
     Put(p, icon, QPointF(20 + static_cast<double>(i) * 190, 1390));
   }
   auto put = [&p](const ArtRef& a, QPointF at) { Put(p, a, at); };
